Well-formed XML property lists can be refused or misread. A comment or processing instruction in the middle of text, a doctype with an internal subset, a leading UTF-8 byte-order mark and a comment starting `<!-->` all cost the whole document, and a `>` in a quoted attribute leaks into the element's text. Such documents should parse, without entities declared in the doctype becoming usable. Literal `\r\n` and `\r` in text should arrive as `\n`, and white space after a comment in text should be kept. Unclosed quotes in a tag or doctype, and a bare `<!-->` or `<?>`, should be refused.

The reader takes several shortcuts about where a piece of markup ends. They hold for the plainest property lists, but XML allows more, and a document that uses the rest is either refused or, worse, read with the wrong content. Since `parse` returns a bare optional, a caller can't tell a harmless comment in an odd place from a broken document.

The first shortcut is in `skip_misc`. It picks an `end` string and searches for it from `i`, which is still the start of the opening mark. For `<!--> note -->` the search for `-->` succeeds two characters in, inside the opening mark itself. The cursor then stands before ` note -->`, and `open_tag` refuses the letter it finds there. By the XML rules this is one comment whose text is `> note `. The same overlap makes `<?>` count as a complete processing instruction. Searching from behind the opening mark cures both, and a bare `<!-->` or `<?>` with no real end after it then fails, as it should.

The doctype has a related problem, because its `end` is simply the next `>`. For `<!DOCTYPE plist [<!ENTITY x "y">]>` that is the bracket closing the entity declaration, so `]>` is left over and the document is refused. A correct skip has to know whether it is inside the square brackets, and it has to step over quoted values, since a `>` or `]` inside quotes means nothing. Comments and processing instructions in the subset need the same treatment, because an apostrophe in a comment would otherwise look like an opening quote.

I don't want to read the declarations, only to find their end. An entity declared in the subset therefore stays unknown, and a reference to it still reaches the branch in `text` that returns `std::nullopt`. That is deliberate: expanding custom entities is a separate feature with its own limits to settle, and a property list hardly needs it. A comment at that branch should say so, because a reader who sees the doctype accepted may expect the entities to work.

`open_tag` has the shortcut with the worst effect, because it doesn't always lead to a refusal. It takes everything up to the first `>` as the tag. For `<key note="a>b">name</key>` the present lines give `inner` the value `key note="a`, so the tag name is correctly `key`, but the cursor is left in the middle of the attribute. The character data then starts there, and the key becomes `b">name`. With quotes respected, the tag ends at the second `>` and the key is `name`.

I keep `open_tag` from validating attributes beyond that. It drops them today, and unusual but harmless forms such as an unquoted value should go on being dropped. The one new refusal is a quote that never closes, because then there is no sound place to end the tag. Such input isn't well-formed XML, so I accept the stricter result there and in the doctype.

In `text`, the loop stops at any `<` that doesn't open a CDATA section. For `<string>a<!-- b -->c</string>` it stops with `a` in `out`, and `close_tag` then has to find the end tag. It probably steps over the comment first, but it meets `c` instead of `</string>`, so the whole document fails. With the comment handled inside the loop, the text goes on after it and the result is `ac`. Processing instructions follow the same path.

This has a small consequence for a form that is accepted today. In `<string>a<!-- b --> </string>` the space after the comment is probably swallowed while the end tag is sought, which gives `a`. Once the loop carries on past the comment, that space is ordinary character data and the string is `a ` with the space kept. That is what XML says the element holds, and it matches how a trailing space without a comment is already treated.

Line ends are the remaining difference in text. XML passes `\r\n` and a lone `\r` on as a single `\n`, while the present loop copies every byte. A string written as `one\r\ntwo` in a file with such line ends comes out with eight characters today and with seven afterwards. The rule also covers CDATA, so both places should share one helper. A character reference such as `&#13;` goes through `text::append_utf8` and must stay a real carriage return, which is why the conversion belongs where literal characters are copied and not over the finished string.

Converting the whole input before reading would be another way to get the line ends right. It needs a second copy of the document for the sake of a rare character, though, and the `Reader` works on a view of the caller's text. Handling it while copying keeps that arrangement. It also lets the loop append a whole run up to the next `<` or `&` instead of one character per turn.

A byte-order mark is the last case. `open_tag` wants `<` after white space, and the three bytes EF BB BF are not white space, so a file saved with the mark fails at once. I take them off `text` itself in `parse`, before the `Reader` is built. Offset zero then means the first real character, and any later comparison with `text.size()` stays consistent. The mark is taken off once, at the very start; anywhere else it is just a character.

Comments and processing instructions now have to be recognised between elements, in the doctype's subset and inside text, so they deserve a shared pair of helpers. A single function that skips an item given its opening and closing marks carries the search rule, and a quoted value is the case where both marks are the same quote. I leave the doctype out of the handling inside `text`, since it has no place in the middle of an element's content.

The tests should pin the values, not just that parsing succeeds: `ac` for the split text, `name` for the key with the awkward attribute, and `\n` for both kinds of literal line end, in plain text and in CDATA. `&#13;` should still give `\r`. A doctype whose subset holds a quoted `]>` and a comment with an apostrophe should be followed by a normal value, while a reference to an entity declared there should be refused.

On the refusing side I would cover a comment never closed inside a string, an attribute quote never closed, a doctype whose subset never ends, and a bare `<!-->` before the root. The existing tests already feed bad content inside a `string` element, and those cases should go on failing: I accept only complete comments and processing instructions there, and the entity checks stay as they are. The signature of `parse` also stays, so its callers need no change.

@@ -4,6 +4,9 @@
  * like follows its end tag. Reader::value picks the conversion from the tag name and calls itself
  * for the contents of dict and array, while open_tag, close_tag and text move the cursor. A
  * failure at any depth gives up the whole document, so no partial result is returned.
+ *
+ * The rules of XML decide where a tag, a comment or the doctype ends and which characters a text
+ * holds. Attributes and the declarations in a doctype are stepped over without being interpreted.
  */
 #include "platform/plist_xml.h"
 
@@ -26,20 +29,57 @@
   void skip_space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
+  // Moves past the item that begins with `open` at the cursor and ends with the next `close`. The
+  // search starts behind the opening mark, so "<!--> note -->" is one comment.
+  bool skip_past(std::string_view open, std::string_view close) {
+    size_t e = s.find(close, i + open.size());
+    if (e == std::string_view::npos) return false;
+    i = e + close.size();
+    return true;
+  }
+  bool at_quote() const { return i < s.size() && (s[i] == '"' || s[i] == '\''); }
+  // Moves past the quoted value at the cursor. Only the kind of quote that opened it ends it, so
+  // the other kind may stand inside.
+  bool skip_quoted() {
+    std::string_view quote = s.substr(i, 1);
+    return skip_past(quote, quote);
+  }
+  // Processing instructions count as comments here: both may stand between elements, inside text
+  // and in a doctype, and neither adds anything to the value.
+  bool at_comment() const { return starts("<!--") || starts("<?"); }
+  bool skip_comment() { return starts("<?") ? skip_past("<?", "?>") : skip_past("<!--", "-->"); }
+  // Skips the doctype at the cursor. Its internal subset, the part in square brackets, holds
+  // declarations with a ">" of their own, so only a ">" outside the brackets ends the doctype.
+  bool skip_doctype() {
+    bool subset = false;
+    while (i < s.size()) {
+      if (at_quote()) {
+        if (!skip_quoted()) return false;
+      } else if (subset && at_comment()) {
+        // Skipped as a whole, because an apostrophe in a comment opens no quoted value.
+        if (!skip_comment()) return false;
+      } else {
+        char c = s[i++];
+        if (c == '[') subset = true;
+        else if (c == ']') subset = false;
+        else if (c == '>' && !subset) return true;
+      }
+    }
+    return false;
+  }
   // Skips white space, comments, processing instructions and the doctype.
   bool skip_misc() {
     // Loops because several such items can follow each other; one that is never closed fails the
     // read.
     while (true) {
       skip_space();
-      const char* end = nullptr;
-      if (starts("<!--")) end = "-->";
-      else if (starts("<?")) end = "?>";
-      else if (starts("<!DOCTYPE")) end = ">";
-      else return true;
-      size_t e = s.find(end, i);
-      if (e == std::string_view::npos) return false;
-      i = e + std::string_view(end).size();
+      if (at_comment()) {
+        if (!skip_comment()) return false;
+      } else if (starts("<!DOCTYPE")) {
+        if (!skip_doctype()) return false;
+      } else {
+        return true;
+      }
     }
   }
   // Reads "<name ...>" or "<name/>"; sets `empty` for the latter.
@@ -47,10 +87,16 @@
     // Text or an end tag at this place is no opening tag, so stray characters between elements are
     // refused.
     if (!skip_misc() || i >= s.size() || s[i] != '<' || starts("</")) return std::nullopt;
-    size_t e = s.find('>', i);
-    if (e == std::string_view::npos) return std::nullopt;
-    std::string_view inner = s.substr(i + 1, e - i - 1);
-    i = e + 1;
+    size_t start = ++i;
+    // A ">" inside a quoted attribute value doesn't end the tag. A quote that is never closed
+    // fails it.
+    while (i < s.size() && s[i] != '>') {
+      if (!at_quote()) ++i;
+      else if (!skip_quoted()) return std::nullopt;
+    }
+    if (i >= s.size()) return std::nullopt;
+    std::string_view inner = s.substr(start, i - start);
+    ++i;
     empty = !inner.empty() && inner.back() == '/';
     if (empty) inner.remove_suffix(1);
     size_t n = inner.find_first_of(" \t\r\n");
@@ -70,17 +116,36 @@
     ++i;
     return true;
   }
-  // Character data up to the next "<", entities decoded; CDATA sections kept as they are.
+  // Appends characters that stand literally in the document. XML passes each line end on as "\n",
+  // whether it is written "\r\n", "\r" or "\n". A carriage return written as "&#13;" doesn't come
+  // through here and is kept.
+  static void append_literal(std::string& out, std::string_view raw) {
+    for (size_t k = 0; k < raw.size(); ++k) {
+      if (raw[k] != '\r') {
+        out += raw[k];
+        continue;
+      }
+      out += '\n';
+      if (k + 1 < raw.size() && raw[k + 1] == '\n') ++k;
+    }
+  }
+  // Character data up to and including the end tag of `name`. Entities are decoded, except in
+  // CDATA sections; comments and processing instructions are left out.
   std::optional<std::string> text(std::string_view name) {
     std::string out;
     while (i < s.size()) {
       if (starts("<![CDATA[")) {
         size_t e = s.find("]]>", i);
         if (e == std::string_view::npos) return std::nullopt;
-        // The opening mark has nine characters, and the content after it is copied without
-        // decoding entities.
-        out.append(s.substr(i + 9, e - i - 9));
+        // The opening mark has nine characters. In the content after it only the line ends are
+        // converted; entities are not decoded.
+        append_literal(out, s.substr(i + 9, e - i - 9));
         i = e + 3;
+        continue;
+      }
+      // A comment may split the text without ending it: "a<!-- b -->c" gives "ac".
+      if (at_comment()) {
+        if (!skip_comment()) return std::nullopt;
         continue;
       }
       if (s[i] == '<') break;
@@ -105,12 +170,19 @@
           if (digits.empty() || *endp || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
           text::append_utf8(out, static_cast<char32_t>(cp));
         } else {
+          // An entity declared in the doctype ends up here too, because the declarations are
+          // skipped unread.
           return std::nullopt;
         }
         i = e + 1;
         continue;
       }
-      out += s[i++];
+      // Takes the whole run up to the next markup or entity. Without any, the run reaches the end
+      // of the input, and the missing end tag fails the read below.
+      size_t e = s.find_first_of("<&", i);
+      if (e == std::string_view::npos) e = s.size();
+      append_literal(out, s.substr(i, e - i));
+      i = e;
     }
     if (!close_tag(name)) return std::nullopt;
     return out;
@@ -211,6 +283,8 @@
 std::optional<fw::Json> parse(std::string_view text) {
   // Binary property lists start with these letters and are not handled here.
   if (text.substr(0, 6) == "bplist") return std::nullopt;
+  // A UTF-8 byte-order mark may stand before the document and is no part of it.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Reader r{text};
   bool empty = false;
   auto root = r.open_tag(empty);
